In sections other than section 0, FindSpecialText ignores header and footer blocks meant for the last page or for the pages between first and last. The page gets the even, odd or all-pages block instead. In such sections these blocks should win over those three ranges, as they already do over odd and even in section 0. On a section's first page, a first-page block should still come first.

The lookups split on sec. For section 0, a page with pagenr above 0 is asked for wpraOnLastPage when LastPage is set and for wpraNotOnFirstAndLastPages otherwise, and the odd or even lookup follows only if that finds nothing. When pagenr is 0 in section 0, the first-page block is tried and then, if LastPage is set, the last-page block. The branches for sec above 0 read neither LastPage nor these two ranges. They try even or odd and then wpraOnAllPages, and on the first page wpraOnFirstPage, odd and all pages. So a user can give a section its own last-page footer, and these lookups never ask for it.

Take a section 2 with an all-pages block A and a last-page block L, with pagenr 3 and LastPage true. Today the even lookup finds nothing and the all-pages lookup returns A. With the change, L is asked for first and is returned. If the same section has a middle-pages block M instead of L, pagenr 2 with LastPage false gives A today and M afterwards. If the section consists of one page and has only L, pagenr 0 with LastPage true goes through first, odd and all pages without a result today, while afterwards L is found right after the first-page lookup.

I could let a later fallback accept these ranges, but that would not help in the common case. An all-pages block is already found by the lookups here, so a fallback would never be reached for the section with A and L. The order itself has to change, and section 0 already shows which order is intended. I put the choice between the two ranges into a small lambda next to find, so that section 0 and the other sections share one rule. The two branches for later pages of a section differ only in even versus odd, so I join them. Otherwise the new lookup would have to stand in both.

On the first page of a section I ask only for wpraOnLastPage, and only when LastPage is set, because a middle-pages block must not appear there. The first-page block keeps its priority, as in section 0. A section without blocks for the two ranges keeps its present result, since the extra lookup finds nothing and the old sequence follows. The callers pass a value named inSection as pagenr, so pagenr 0 is probably the first page of the section. Whether LastPage is set for the end of a section or only for the end of the document still has to be checked in the caller. The choice here simply follows the flag.

Tests should pin down that L wins over even, odd and all-pages blocks in a section when LastPage is true, and that M wins when it is false and pagenr is above 0. They should also cover the one-page section with and without a first-page block, M not being used by the lookups at pagenr 0, and unchanged results for section 0.

@@ -38,6 +38,11 @@
     const QString any = QStringLiteral("*");
     const int32_t sec = UsedForSectionID;
     auto find = [&](TWPPagePropertyRange r) { return Find(Kind, r, any, sec); };
+    // For pages after the first: the block for the last page, or the one for the pages between
+    // the first and the last. Both are more specific than the odd, even and all-pages ranges.
+    auto findLastOrMiddle = [&]() {
+        return find(LastPage ? wpraOnLastPage : wpraNotOnFirstAndLastPages);
+    };
 
     // A block made for this very page wins over every range; it is looked up under section 0
     // whatever section was asked for.
@@ -49,17 +54,18 @@
             if (!res) res = find(LastPage ? wpraOnLastPage : wpraOnOddPages);
         } else if (pagenr == 0 && sec > 0) {
             res = find(wpraOnFirstPage);
+            // A page that is first and last at once can use the last-page block, but never the
+            // one for the middle pages.
+            if (!res && LastPage) res = find(wpraOnLastPage);
             if (!res) res = find(wpraOnOddPages);
             if (!res) res = find(wpraOnAllPages);
-        } else if (sec > 0 && (pagenr % 2) == 1) {
+        } else if (sec > 0 && pagenr > 0) {
+            res = findLastOrMiddle();
             // An odd pagenr is an even page number: pagenr 1 is page 2.
-            res = find(wpraOnEvenPages);
-            if (!res) res = find(wpraOnAllPages);
-        } else if (sec > 0 && pagenr > 0 && (pagenr % 2) == 0) {
-            res = find(wpraOnOddPages);
+            if (!res) res = find((pagenr % 2) == 1 ? wpraOnEvenPages : wpraOnOddPages);
             if (!res) res = find(wpraOnAllPages);
         } else {
-            res = find(LastPage ? wpraOnLastPage : wpraNotOnFirstAndLastPages);
+            res = findLastOrMiddle();
         }
     }
     if (!res) res = find((pagenr % 2) == 0 ? wpraOnOddPages : wpraOnEvenPages);
